Calls on the start-up task channel can take effect and be answered in a different order from the one they were made in. If the application switches the task on and then off at once, the two requests race, and the task may end up on. A "get" made after a "set" may report the old state. Answers can also overtake each other when a slot handling one runs an event loop. Accepted calls should reach the state query one at a time, in call order, and be answered in that order, even if a later call must wait for an earlier one. The calling thread must still not block.

Each accepted call starts a detached std::thread that runs the query immediately, takes the mutex when the query returns, and appends its answer to the queue. Nothing connects one worker to another. Therefore the order in which queries run, and the order in which answers enter the queue, depends on the scheduler and on how long each query takes. The queue only preserves the order of completion, which is not the order of the calls.

For a query that really changes state, this matters more than the answers do. Take call(1, "set", true) followed directly by call(2, "set", false), with the first query being the slower one. Today worker 2 can finish while worker 1 is still busy, so the queue holds the answer for id 2 and then the one for id 1, and the task is left switched on although the last request was to switch it off. The default query answers "unavailable" for every call, so there only the order of the ids can go wrong, but the constructor accepts any Query.

The simplest remedy that keeps the documented model, one detached worker per call, is to give each call a turn number. The worker waits on a condition variable until its number is current, and only then runs the query. In the example, id 1 gets turn 0 and id 2 gets turn 1. Worker 2 waits until worker 1 has its result, so switching off is applied last and the answers queue as 1, then 2. A "get" that follows a "set" likewise runs after it.

I considered a single long-lived worker with a queue of requests. It would give the same order, but it contradicts the header's statement that each call has a worker thread of its own, and it needs a way to stop the thread. I also considered sorting only the answers by call. That would make the replies look orderly while the queries still raced, so the wrong final state would remain. Holding the existing mutex during the query is no option either, because drain() takes it on the window thread, which would then block for as long as the system does.

The turn has to advance in the same locked section that queues the answer. If it advanced earlier, the next worker could get its answer into the queue first. It also has to advance before the check for a null channel, because that check returns early, and workers still waiting would otherwise never proceed. A query that throws is already turned into "unavailable", so it passes the turn on like any other. Requests still waiting when the channel is destroyed run in their turn, and their answers are dropped as before.

Handing out the number needs some care too. Constructing a std::thread can throw, and a number given to a worker that never started would hold up every later call. I therefore read the number first and count it as issued only after the thread is running. The channel is used from the UI thread only, so that counter needs no lock; the current turn is shared with the workers and does.

Ordered queueing is not sufficient by itself, because drain() swaps the whole queue into a local deque before emitting. Suppose it takes answers 1 and 2, and the slot for 1 opens a dialog with its own event loop. If answer 3 arrives meanwhile, a nested drain() finds only 3 in the shared queue and sends it, and 2 follows once the dialog closes. If drain() takes one answer at a time from the shared queue, the nested call finds 2 at the front and sends 2, then 3; the outer loop then finds the queue empty and returns.

With that loop, drain() looks at the queue again after each emission, so it should hold its own shared_ptr to the shared state in case a slot deletes the channel. The destructor clears the queue, which ends the loop. One small visible effect is that queuedAnswers(), asked from inside a slot, now counts the answers that have not been sent yet. After draining it is still 0 when no further answer has come in.

The cost is that a query that never returns holds up all later calls, whereas today it affects only its own. I accept that, because running a later "set" past an unfinished one is exactly the fault. A test should use a query that records its arguments and is slow for the first "set", then check both the recorded order and the order of the ids. A second test should run a nested event loop from the slot for the first of several queued answers and expect the ids in ascending order.

@@ -3,17 +3,24 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
 
-// What the channel shares with its workers: the answer queue and the way to wake
-// the window thread, both under one mutex. Kept alive by the last of them.
+// What the channel shares with its workers: the answer queue, the way to wake the
+// window thread and whose turn it is to ask, all under one mutex. Kept alive by
+// the last of them.
 struct StartupTaskChannel::Shared {
     std::mutex mutex;
     std::deque<std::pair<quint64, QString>> answers;
     StartupTaskChannel* channel = nullptr;  // null once the channel is gone
+    // The queries run one at a time, in the order of the calls: a worker waits
+    // until the current turn is its own.
+    std::condition_variable turnChanged;
+    quint64 currentTurn = 0;
+    quint64 issuedTurns = 0;  // window thread only, so not under the mutex
 };
 
 StartupTaskChannel::StartupTaskChannel(QObject* parent, Query query)
@@ -50,7 +57,12 @@
         Q_EMIT answered(id, false, QString(), QString(), QString());
         return;
     }
-    std::thread([shared = m_shared, query = m_query, id, isSet, enable] {
+    const quint64 turn = m_shared->issuedTurns;
+    std::thread([shared = m_shared, query = m_query, id, isSet, enable, turn] {
+        {
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            shared->turnChanged.wait(lock, [&] { return shared->currentTurn == turn; });
+        }
         QString answer;
         try {
             answer = query(isSet, enable);
@@ -58,21 +70,35 @@
             answer = QStringLiteral("unavailable");
         }
         std::lock_guard<std::mutex> lock(shared->mutex);
+        // Passed on even when the channel is gone: calls already made still run.
+        // The next answer cannot be queued before this one, as the mutex is held.
+        ++shared->currentTurn;
+        shared->turnChanged.notify_all();
         if (shared->channel == nullptr) return;
         shared->answers.emplace_back(id, std::move(answer));
         // Only wakes the window thread; the parameters carry nothing.
         QMetaObject::invokeMethod(shared->channel, &StartupTaskChannel::drain,
                                   Qt::QueuedConnection);
     }).detach();
+    // Counted only now: a turn whose thread failed to start would never pass.
+    ++m_shared->issuedTurns;
 }
 
 void StartupTaskChannel::drain() {
-    std::deque<std::pair<quint64, QString>> answers;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        answers.swap(m_shared->answers);
+    // One answer at a time: a slot may run an event loop, and the drain inside it
+    // must go on with the oldest answer left. A slot may also delete the channel,
+    // which empties the queue, so only the local pointer is used after a signal.
+    const std::shared_ptr<Shared> shared = m_shared;
+    for (;;) {
+        std::pair<quint64, QString> answer;
+        {
+            std::lock_guard<std::mutex> guard(shared->mutex);
+            if (shared->answers.empty()) return;
+            answer = std::move(shared->answers.front());
+            shared->answers.pop_front();
+        }
+        Q_EMIT answered(answer.first, true, answer.second, QString(), QString());
     }
-    for (auto& [id, value] : answers) Q_EMIT answered(id, true, value, QString(), QString());
 }
 
 int StartupTaskChannel::queuedAnswers() const {
